The daemon can serve on the system bus or on a bus whose address is spelled out with --bus-address. There is no way to ask for the user's session bus. Anyone who wants it must find the address first and paste it in, which does not work where no shell expands variables, such as a bus activation file. Please add a --session option that serves on the session bus. Giving it together with --bus-address should be a usage error. The verbose line and the connection error should name the session bus, and callers there must not be treated as system bus callers.

The command line knows two places to serve. `busAddress` is an optional string: when it is set, `runDaemon` calls `sdbus::createSessionBusConnectionWithAddress` with it, and when it is unset, it calls `sdbus::createSystemBusConnection`. The session bus, which is the natural choice for a developer's desktop or for a trial run with `--root`, can only be reached by passing its address by hand. In an interactive shell that is a variable expansion, but an activation file or a unit's command line does not necessarily get a shell. The caller would also have to repeat the lookup that the bus library already does.

The library has a function for exactly this, `sdbus::createSessionBusConnection`, which finds the user's bus by itself. So what is missing is a way to select it. I want a plain flag, `--session`, that takes no value and sits next to `--bus-address` in the help and in `parse`.

I considered giving `--bus-address` a magic value such as "session". That would mix a keyword into an argument that is otherwise handed unchanged to the library, and the help text promises an ADDRESS. Reading the session address from the environment inside `parse` and storing it in `busAddress` is another possibility. It would copy the library's lookup, including whatever fallback the library uses when the variable is unset, and the messages would then print a raw address instead of saying which bus was meant. A separate boolean in `Options` avoids both problems.

The part that needs care is that `busAddress` carries more than one meaning today. Its absence selects the system bus connection, it makes the argument of `makeAuthorizer` true, and it makes both messages say "the system bus". If I only added a flag and a third connection call, a run with `--session` would still leave `busAddress` unset. The authorizer factory would then be told that the service is on the system bus, and the messages would be wrong as well. The comment above the `Service` construction says that true is reserved for the system bus, because polkit can identify a caller by its bus name there. That rule has to hold for the new case too.

For that reason I put the three decisions into three small functions beside `parse`. `onSystemBus` is true when neither `session` nor `busAddress` is set. `busLabel` gives the address, "the session bus" or "the system bus". `openBus` picks the matching library call. `runDaemon` then asks these functions instead of testing `busAddress` in four places, so a choice of bus cannot be read one way for the connection and another way for the authorizer.

On the authorizer side nothing else has to change. The installed program hands in `makePolkitAuthorizer`, whose contract is that callers on another bus are refused without asking polkit. On the session bus it therefore receives false, just as it does with `--bus-address`. A state-changing call from an ordinary user there is refused under that contract, which is the existing policy for any bus other than the system one and not something this option should soften.

Take the argument `--session` alone. Under the present lines no branch of `parse` matches it, so it ends in the `UsageError` "Unknown option: --session", and the exit status is 2, as for any wrong command line. Under the new lines `session` becomes true and `busAddress` stays unset. `openBus` returns `sdbus::createSessionBusConnection()`, `onSystemBus` returns false, and with `--verbose` the line reads "serving io.orvel.Subscription1 on the session bus for the root /" when no other root is given.

Now take `--bus-address unix:path=/tmp/bus`. Today it connects to that address, passes false to the factory and prints the address in the messages. With the helpers, `openBus` makes the same call with the same string, `onSystemBus` is false because `busAddress` is set, and `busLabel` returns the address. With no bus option at all, the connection is still the system bus, the factory still gets true and the label is still "the system bus". So both existing ways of starting keep their behaviour and their message texts.

The two options contradict each other, and letting one silently win would hide a mistake, for example when a wrapper adds one and the user adds the other. I check for that after the loop rather than inside the branches, so the order on the command line does not matter. `--session --bus-address=unix:path=/tmp/bus` and the reverse order both throw a `UsageError` saying that the two cannot be used together. Because the check is in `parse`, it also applies when `--help` is among the arguments, in the same way as an unknown option does.

`--session=yes` should not be accepted as though the value meant something. The branch therefore requires `!value`, and such an argument falls through to the unknown-option error with its full text. If there is no session bus to connect to, the library probably throws an `sdbus::Error`. The existing handler then reports "cannot serve io.orvel.Subscription1 on the session bus", followed by the library's message and error name, and `runDaemon` continues to its failure status.

Two comments in this file become false and have to be mended: the opening comment, which names only the given address and the system bus, and the one on `Options`, which says that an unset `busAddress` means the system bus. The help gets one line, which mentions the exclusion so that a user does not have to discover it from the error. A manual page probably documents the options as well, and whether it needs the new entry still has to be checked.

A test should pin down the authorizer argument first, since that is the mistake a reader would not notice. It can start the daemon with `--session` against a private bus whose address is set as the session bus in the environment, and assert that the factory receives false and that the name appears on that bus. Further cases should cover exit status 2 for the two options together in both orders, and for `--session=yes`. A run with `--bus-address` alone should still pass false to the factory.

@@ -1,10 +1,10 @@
 /*
  * Runs the D-Bus subscription service from the command line: parse reads the options, help or
  * version is printed and the process exits, and otherwise SIGTERM and SIGINT are blocked, the
- * standard streams detached, a connection opened to the given bus address or the system bus, and a
- * Service built on it with the authorizer the caller's factory makes. The exit status is 2 for a
- * wrong command line, 0 for help and version, service.run's result while serving, and 1 when the
- * connection or service cannot be set up.
+ * standard streams detached, a connection opened to the given bus address, the session bus or (by
+ * default) the system bus, and a Service built on it with the authorizer the caller's factory
+ * makes. The exit status is 2 for a wrong command line, 0 for help and version, service.run's
+ * result while serving, and 1 when the connection or service cannot be set up.
  */
 #include "daemon.h"
 
@@ -37,9 +37,11 @@
 
 const char* const PROGRAM = "orvel-subscriptiond";
 
-// An unset busAddress means the system bus; the service options pass to Service unchanged.
+// With neither busAddress nor session set the service is on the system bus; parse refuses a command
+// line that sets both. The service options pass to Service unchanged.
 struct Options {
     std::optional<std::string> busAddress;
+    bool session{false};
     ServiceOptions service;
     bool help{false};
     bool version{false};
@@ -58,6 +60,7 @@
                 OBJECT_PATH)
         << "\n\n"
         << "  --bus-address ADDRESS   " << I18n("serve on the bus at ADDRESS instead of the system bus") << '\n'
+        << "  --session               " << I18n("serve on the session bus (not together with --bus-address)") << '\n'
         << "  --root DIR              " << I18n("take every file the library uses below DIR") << '\n'
         << "  --idle-timeout SECONDS  " << I18n("exit after SECONDS without calls (default 60, 0: never)") << '\n'
         << "  --verbose               " << I18n("log every call and every message of the library") << '\n'
@@ -110,6 +113,8 @@
         };
         if (name == "--bus-address") {
             options.busAddress = takeValue();
+        } else if (name == "--session" && !value) {
+            options.session = true;
         } else if (name == "--root") {
             options.service.root = takeValue();
         } else if (name == "--idle-timeout") {
@@ -124,7 +129,37 @@
             throw UsageError{I18n("Unknown option: {}", args[i])};
         }
     }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (options.session && options.busAddress) {
+        throw UsageError{I18n("Options {} and {} cannot be used together", "--session", "--bus-address")};
+    }
     return options;
+}
+
+// Whether the service goes on the system bus, which is the case unless an option names another bus.
+bool onSystemBus(const Options& options)
+{
+    return !options.session && !options.busAddress;
+}
+
+// The chosen bus as messages name it: the address as it was given, or which of the two standard
+// buses it is.
+std::string busLabel(const Options& options)
+{
+    if (options.busAddress) {
+        return *options.busAddress;
+    }
+    return onSystemBus(options) ? "the system bus" : "the session bus";
+}
+
+// Connects to the chosen bus; the library finds the address of the session bus itself. Throws
+// sdbus::Error when the bus cannot be reached.
+std::unique_ptr<sdbus::IConnection> openBus(const Options& options)
+{
+    if (options.busAddress) {
+        return sdbus::createSessionBusConnectionWithAddress(*options.busAddress);
+    }
+    return onSystemBus(options) ? sdbus::createSystemBusConnection() : sdbus::createSessionBusConnection();
 }
 
 // A service has no terminal: nothing may wait for input or write to the
@@ -175,16 +210,13 @@
     detachStandardStreams();
 
     try {
-        std::unique_ptr<sdbus::IConnection> connection =
-            options.busAddress ? sdbus::createSessionBusConnectionWithAddress(*options.busAddress)
-                               : sdbus::createSystemBusConnection();
+        const std::unique_ptr<sdbus::IConnection> connection = openBus(options);
         // The factory is told true only on the system bus, where polkit can identify a caller by
         // its bus name.
-        Service service(*connection, makeAuthorizer(!options.busAddress), options.service);
+        Service service(*connection, makeAuthorizer(onSystemBus(options)), options.service);
         if (options.service.verbose) {
             std::cerr << PROGRAM << ": "
-                      << I18n("serving {} on {} for the root {}", BUS_NAME,
-                              options.busAddress.value_or("the system bus"), options.service.root)
+                      << I18n("serving {} on {} for the root {}", BUS_NAME, busLabel(options), options.service.root)
                       << std::endl;
         }
         return service.run();
@@ -192,8 +224,8 @@
         // sdbus errors are reported with their D-Bus error name as well; both catch branches fall
         // through to exit status 1.
         std::cerr << PROGRAM << ": "
-                  << I18n("cannot serve {} on {}: {} ({})", BUS_NAME, options.busAddress.value_or("the system bus"),
-                          error.getMessage(), error.getName())
+                  << I18n("cannot serve {} on {}: {} ({})", BUS_NAME, busLabel(options), error.getMessage(),
+                          error.getName())
                   << std::endl;
     } catch (const std::exception& error) {
         std::cerr << PROGRAM << ": " << error.what() << std::endl;
